In rowKeepsItsTimeThroughSoundFaults, the end of a row that is not stopped is taken from when the test thread gets past it, which can be later. Judge sound against the row's actual end, and fail with a clear reason when the server returns after it.

The test sets `stopped` from `row.end()` in the two cases that press Stop. In the other cases `stopped` stays at its default, and `ended` becomes `Clock::now()`, read after the `RowThread` has gone out of scope. That is the moment when the test thread gets there, not the moment when the row finishes. The two are close only if the test thread is waiting when the row ends and is woken promptly. A slow `server.start()` or a delayed thread puts `ended` later, and any sound after the real end is then measured against too late a time.

`RowThread` already answers the question through `end()`, which the Stop cases read after `join()`. I therefore let every case take that path: the Stop branches only call `row.stop()`, and one `join()` followed by `row.end()` at the bottom of the scope serves them all. Keeping `stopped` and filling it in for the remaining cases would leave two variables for one fact. `join()` followed by the destructor is already an accepted sequence, because the Stop cases do it today.

Suppose the row ends 9000 ms after `rowStart` and the test thread gets past it at 9150 ms. Sound at 9450 ms counts as 300 ms late today, and as 450 ms late once `ended` is the row's own end. Now suppose the server is back only at 10000 ms. Today `ended` falls after `back`, so the comparison hides that the row had no time left. With the real end, `back < ended` is false and the message says 1000 ms.

That check belongs before the recording is examined, since the later checks would probably blame the player for a restart that took too long. It passes in the plain Stop case, where `back` keeps its default value and lies before any real end. In the case that restarts the server and then stops, a stop requested after the row has finished should leave `end()` at the row's natural end, so the check holds its meaning there too. The measured end can only move earlier, so the comparisons become stricter, by no more than the test thread's delay.

@@ -376,7 +376,7 @@
         }
 
         Clock::time_point back{}; // when the server is there again
-        Clock::time_point stopped{};
+        Clock::time_point ended{}; // when the row ended or was stopped
         Clock::time_point rowStart{};
         {
             RowThread row(player);
@@ -384,8 +384,6 @@
             std::this_thread::sleep_until(row.due(6) + 20ms);
             if (fault == u"stop") {
                 row.stop();
-                row.join();
-                stopped = row.end();
             } else if (fault.startsWith(u"killed")) {
                 // A recording of the test's own that reads while its server is
                 // killed can hang in the client library: a new one once the
@@ -419,11 +417,17 @@
                 // row's end.
                 std::this_thread::sleep_until(row.due(34) + 50ms);
                 row.stop();
-                row.join();
-                stopped = row.end();
-            }
-        }
-        const Clock::time_point ended = stopped != Clock::time_point{} ? stopped : Clock::now();
+            }
+            // The row's own end, not the time this thread gets here: after a
+            // slow restart that is later, and sound past the row's end would
+            // be measured from too late a time.
+            row.join();
+            ended = row.end();
+        }
+        // A server that is back too late leaves no row to be heard again:
+        // that says nothing about the player.
+        QVERIFY2(back < ended, qPrintable(QStringLiteral("the server was back only %1 ms after the row ended")
+                                              .arg(msBetween(ended, back))));
         std::this_thread::sleep_for(1500ms);
         for (const std::string &line : reports.taken())
             qInfo("reported: %s", line.c_str());
